The sounds that make_sounds writes differ in volume in ways nobody chose. The queue and sent clicks come out much fainter than the chimes, although their recipes ask for higher levels, and the low error buzz gets no allowance for the ear being less sensitive to low notes. A user who sets the volume for the alert may miss the clicks. Give each sound a deliberate loudness, judged roughly as the ear hears it: the alert loudest, then the error, then the two softer chimes, with the clicks lightest but clearly audible. File names, lengths and pitches stay as they are.

The number called `level` in the recipes looks like a volume, but it isn't one. In `AddTone` it multiplies a rise, a tail and an exponential fall, so the height a note actually reaches depends on how quickly it dies as well as on `level`. For slowly decaying chimes the two are close. For a click they are far apart, because the fall has already eaten most of the note before the rise is complete.

The queue sound shows it well. `Queue` asks for 0.5, and `AddClick` passes a fall of 180 to `AddTone`. The rise is `t / 0.008`, so the product of rise and fall peaks at 1/180 of a second, about 5.6 ms, where the rise has reached 0.69 and the exponential is down to 0.37. The envelope therefore tops out near 0.13. `Info` asks for only 0.3, but with a fall of 6 its envelope reaches about 0.29 at the end of the rise. The sound with the larger number ends up at less than half the height.

Height is only part of it, since the click is also over almost at once while the information tone rings on. Energy over a short stretch is a better guide to how loud something seems than its highest sample. Measured over 50 ms, the gap between the click and the tone is wider than the peaks suggest.

The error buzz has a different problem. Its recipe uses 140 Hz, where the ear is much less sensitive than around the 880 Hz that opens the alert. Its level of 0.28 is already below the alert's 0.35, so the sound that reports a failure is at a disadvantage twice over. A plain energy measure would miss the second half of that, so the measurement needs some weighting by frequency.

The smallest remedy would be to raise the click levels by hand. I don't want that, because the numbers would stay misleading: someone who later changed a fall or a duration would silently change the volume again. Shortening the rise for clicks would make them taller, but it would also change their character, and it would do nothing for the buzz.

Scaling every sound to the same peak is also tempting, as it needs very little code. It would still leave a 30 ms click sounding weaker than a half-second chime of equal height, and it ignores pitch entirely. So I measure loudness and scale to a target, and use the peak only as a safety limit.

The measurement has two steps. `Weighted` runs the samples through a first-order high-pass with its corner at 500 Hz, which roughly follows the way hearing drops off towards the bass; the 140 Hz fundamental of the buzz passes at about 0.27 of its height, while the high clicks pass nearly whole. `LoudnessOf` then keeps a running sum of squares over a 50 ms window and returns the RMS of the loudest one. A full loudness standard with several filters and gating is meant for programme material and would be out of proportion for six tiny notes.

`Balance` turns the target from decibels into an amplitude, divides by the measured loudness and multiplies all samples by the result. Because it applies one gain to the whole sound, the shape, the pitches and the number of samples stay as the recipe made them. Its input is the finished sound rather than single notes, which matters for the alert, where the second note starts at 0.32 s while the first is still ringing.

Two edge cases need care. A silent buffer has a loudness of zero, and dividing by it would produce infinities, so `Balance` returns early in that case. A very short sound with an ambitious target could need a gain that pushes its peak past full scale, and `WriteWave` would then probably have to clip it. The gain is therefore also limited so that the highest sample stays at or below 0.9. Such a sound falls short of its target but isn't distorted. By my estimate, none of the six targets comes near that ceiling.

The targets sit next to the file names in `main`: -14 dB for the alert, -16 for the error, -17 for the information and "all sent" notes, and -20 for the two clicks. I chose the alert and information values to land close to where those sounds are today, so what changes most is the sounds that are too faint. The clicks stay 6 dB below the alert because they mark routine events and shouldn't compete with it.

With those values the queue click gets an envelope peak of roughly 0.4 instead of 0.13, so it becomes about three times as tall. For the information tone, the target of -17 dB is an amplitude of about 0.14. At a level of 1.0 its weighted loudness is around 0.46, so the gain is near 0.3 and the envelope again peaks at about 0.29, practically what it reaches now. These are hand estimates, but they are enough to show the direction and size of the change.

Once the final volume is set at the end, the levels inside a recipe can only say how notes compare with each other. Leaving 0.35 or 0.28 there would invite someone to tune a number that no longer has any effect, so I set them to 1.0. The exception is `Sent`, whose second click is at 0.3 against 0.45 for the first; I write that as 2.0 / 3, which keeps the ratio. A comment beside the envelope explains why a click's peak lies so far under its level.

In `main`, each entry now carries three things, so a small `Sound` struct reads better than a pair nested with something else. The array can't be `const` any more, as `Balance` scales the samples in place just before they are written. The names, their order, the failure message and the count of failures carry over.

A test should read the generated files back. It should check that the highest sample of each stays within 0.9 of full scale, that the queue click peaks well above its present 0.13, and that the weighted loudness of each file matches its target within a fraction of a decibel. It should also confirm the ranking from alert down to clicks, and that each file holds as many samples as before. Any check that compares whole files byte for byte would need fresh references, because the sample values do change; I don't know of one, but that is worth checking.

@@ -3,6 +3,8 @@
 // second and told apart by ear: the alert a soft two-tone chime, the error a
 // low double buzz, the queue and sent notes short clicks of two pitches,
 // "all sent" a rising pair and the information note a single soft tone.
+// Each is brought to a loudness of its own, measured roughly as the ear hears
+// it: the alert the loudest, the clicks the lightest.
 //
 //     make_sounds <sounds folder>
 #include <algorithm>
@@ -19,6 +21,16 @@
 
 constexpr int kRate = 22050;
 
+// The stretch, in seconds, over which loudness is measured: long enough to
+// hold a whole click, short enough to catch the strike of a chime.
+constexpr double kLoudnessWindow = 0.05;
+
+// Below this frequency, in hertz, the ear is taken to lose sensitivity.
+constexpr double kEarCorner = 500;
+
+// No sample goes beyond this share of full scale, whatever loudness is asked.
+constexpr double kPeakCeiling = 0.9;
+
 using Samples = std::vector<double>;
 
 Samples Silence(double seconds)
@@ -36,6 +48,8 @@
         out.resize(start + count, 0.0);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
+        // A fast fall overtakes the rise, so a click peaks far below its level.
+        // Balance makes up for that; levels only weigh the notes of one sound.
         const double rise = std::min(1.0, t / 0.008);
         const double tail = std::min(1.0, (seconds - t) / 0.02);
         const double envelope = level * rise * tail * std::exp(-t * fall);
@@ -70,48 +84,109 @@
 Samples Alert()
 {
     Samples s = Silence(1.0);
-    AddTone(s, 0.0, 880, 0.55, 0.35, 4.5);
-    AddTone(s, 0.32, 659.25, 0.68, 0.35, 4.0);
+    AddTone(s, 0.0, 880, 0.55, 1.0, 4.5);
+    AddTone(s, 0.32, 659.25, 0.68, 1.0, 4.0);
     return s;
 }
 
 Samples Error()
 {
     Samples s = Silence(0.45);
-    AddBuzz(s, 0.0, 140, 0.16, 0.28);
-    AddBuzz(s, 0.24, 140, 0.16, 0.28);
+    AddBuzz(s, 0.0, 140, 0.16, 1.0);
+    AddBuzz(s, 0.24, 140, 0.16, 1.0);
     return s;
 }
 
 Samples Queue()
 {
     Samples s = Silence(0.2);
-    AddClick(s, 0.0, 1200, 0.5);
+    AddClick(s, 0.0, 1200, 1.0);
     return s;
 }
 
 Samples Sent()
 {
     Samples s = Silence(0.2);
-    AddClick(s, 0.0, 2400, 0.45);
-    AddClick(s, 0.05, 2400, 0.3);
+    AddClick(s, 0.0, 2400, 1.0);
+    AddClick(s, 0.05, 2400, 2.0 / 3);
     return s;
 }
 
 Samples AllSent()
 {
     Samples s = Silence(0.5);
-    AddTone(s, 0.0, 523.25, 0.2, 0.35, 8);
-    AddTone(s, 0.18, 783.99, 0.32, 0.35, 7);
+    AddTone(s, 0.0, 523.25, 0.2, 1.0, 8);
+    AddTone(s, 0.18, 783.99, 0.32, 1.0, 7);
     return s;
 }
 
 Samples Info()
 {
     Samples s = Silence(0.4);
-    AddTone(s, 0.0, 659.25, 0.4, 0.3, 6);
-    return s;
-}
+    AddTone(s, 0.0, 659.25, 0.4, 1.0, 6);
+    return s;
+}
+
+// The samples roughly as the ear weighs them: low notes sound fainter than
+// high ones, which a first-order high-pass follows well enough here.
+Samples Weighted(const Samples& samples)
+{
+    const double keep = 1.0 / (1.0 + 2 * std::numbers::pi * kEarCorner / kRate);
+    Samples out;
+    out.reserve(samples.size());
+    double before = 0;
+    double held = 0;
+    for (double sample : samples) {
+        held = keep * (held + sample - before);
+        before = sample;
+        out.push_back(held);
+    }
+    return out;
+}
+
+// The RMS level of the loudest window of a sound, after the ear's weighting.
+double LoudnessOf(const Samples& samples)
+{
+    const Samples heard = Weighted(samples);
+    const size_t window = static_cast<size_t>(kLoudnessWindow * kRate);
+    double sum = 0;
+    double loudest = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        sum += heard[i] * heard[i];
+        if (i >= window)
+            sum -= heard[i - window] * heard[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+double PeakOf(const Samples& samples)
+{
+    double peak = 0;
+    for (double sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Scales a whole sound to a loudness in decibels relative to full scale, or
+// as near to it as the peak ceiling allows. Silence stays silence.
+void Balance(Samples& samples, double decibels)
+{
+    const double loudness = LoudnessOf(samples);
+    if (loudness == 0)
+        return;
+    const double target = std::pow(10.0, decibels / 20);
+    const double gain = std::min(target / loudness, kPeakCeiling / PeakOf(samples));
+    for (double& sample : samples)
+        sample *= gain;
+}
+
+// One sound of the set: its file, its samples and the loudness it is given.
+struct Sound {
+    const char* name;
+    Samples samples;
+    double decibels;
+};
 
 void Put16(std::vector<uint8_t>& bytes, uint16_t value)
 {
@@ -168,12 +243,18 @@
     }
     const std::string folder = std::string(argv[1]) + "/";
     mkdir(argv[1], 0755);
-    const std::pair<const char*, Samples> sounds[] = {
-        {"pim_alert.wav", Alert()}, {"chyba.wav", Error()},         {"fronta.wav", Queue()},
-        {"odeslano.wav", Sent()},   {"vseodeslano.wav", AllSent()}, {"info.wav", Info()},
+    // The alert has to be noticed; the clicks only accompany routine work.
+    Sound sounds[] = {
+        {"pim_alert.wav", Alert(), -14.0},
+        {"chyba.wav", Error(), -16.0},
+        {"fronta.wav", Queue(), -20.0},
+        {"odeslano.wav", Sent(), -20.0},
+        {"vseodeslano.wav", AllSent(), -17.0},
+        {"info.wav", Info(), -17.0},
     };
     int failures = 0;
-    for (const auto& [name, samples] : sounds) {
+    for (auto& [name, samples, decibels] : sounds) {
+        Balance(samples, decibels);
         if (!WriteWave(folder + name, samples)) {
             std::fprintf(stderr, "make_sounds: %s not written\n", name);
             ++failures;
